When `ReparentControlBones` refuses a skeleton because of its left arm, the right arm's Control2 has already been moved under arm2, so the armature is left half changed. A refusal should leave hierarchy and parents as they were, as it does when control bones cannot be added.

`ReparentControlBones` handles the two sides in one loop, and each pass both checks and changes. The pass for 12, 13 and 34 takes Control2 out of Control1's child list, appends it to the list of arm2 and sets its parent. Only then does the pass for 36, 37 and 58 check its own side. If that check fails, the method returns false with the first side already moved, and the comment above the check admits as much.

Suppose `boneIdTable` maps these ids to equal bone numbers, `children[12]` is {13, 33, 34} and `children[36]` is {57, 37}. Today the first pass leaves {33, 34} in `children[12]`, appends 13 to `children[34]` and sets `parents[13]` to 34. The second pass finds 57 where it expects 37, warns about 36 and returns false. A second call on the same armature then finds 33 at the front of `children[12]` and warns about 12, although that side was sound to begin with. With the checks done first, both calls warn about 36, and neither `children` nor `parents` changes.

I split the work into a loop that checks both sides and a loop that moves both. Undoing the first side after a late failure would also work, but it needs code to restore the child order, the old parent and the size of `parents`. Checking first needs none of that, and `AddControlBones` already promises that nothing changes when a joint is missing. Because two loops now need the same id triples, I put them in a constant beside `kRigIds` rather than write them twice. The `parents.resize` call moves between the loops, since a refused skeleton should not have its parent list resized either.

The sides are still checked in the same order, so the warning for a first failure names the same bone as before, and a skeleton that passes both checks gets the same moves. A test should break only the left side, expect false, and compare `children` and `parents` with copies taken before the call. It should then repair the left list, call again and expect true with both Control2 bones under their arm2.

@@ -17,6 +17,9 @@
 
 // The control rig's joints in a numbering: shoulder1, arm1-4, wrist1 of each side.
 constexpr std::array<int32_t, 12> kRigIds = {11, 12, 13, 14, 15, 16, 33, 34, 35, 36, 37, 38};
+
+// Control1, Control2 and arm2 of each side in the second set's numbering.
+constexpr std::array kTuloControlIds = {std::array{12, 13, 34}, std::array{36, 37, 58}};
 
 void ApplyMapped(TMDArmature& armature, const std::vector<platform::Matrix>& pose, auto&& target) {
     for (size_t i = 0; i < pose.size(); ++i) {
@@ -160,18 +163,21 @@
 }
 
 bool TMDArmatureBody::ReparentControlBones(const std::string& costume) {
-    // Control1's first child is Control2; it moves under arm2, which a first-set arm2 turns.
-    for (auto [control1, control2, arm2] : {std::array{12, 13, 34}, std::array{36, 37, 58}}) {
-        auto& under = children[size_t(boneIdTable[size_t(control1)])];
-        // This makes sure that the erase below takes Control2 and no other child. A failure on the
-        // left side comes after the right side has been moved.
+    // Control1's first child must be Control2, so that the erase below takes no other child. Both
+    // sides are checked before the first change, so a failure leaves the armature as it was.
+    for (auto [control1, control2, arm2] : kTuloControlIds) {
+        const auto& under = children[size_t(boneIdTable[size_t(control1)])];
         if (under.empty() || under.front() != boneIdTable[size_t(control2)]) {
             WarnMissingJoint(costume, "the control bone under second-set bone", control1);
             return false;
         }
+    }
+    parents.resize(BoneCount(), -1);
+    // Control2 moves under arm2, which a first-set arm2 turns.
+    for (auto [control1, control2, arm2] : kTuloControlIds) {
+        auto& under = children[size_t(boneIdTable[size_t(control1)])];
         under.erase(under.begin());
         children[size_t(boneIdTable[size_t(arm2)])].push_back(int(boneIdTable[size_t(control2)]));
-        parents.resize(BoneCount(), -1);
         parents[size_t(boneIdTable[size_t(control2)])] = int(boneIdTable[size_t(arm2)]);
     }
     return true;
